Remembering or forgetting a recent image works out the canonical form of the given path and of the listed entries from inside the `UpdateSettings` callback, which runs under the settings file lock that every window of the program shares. If one recent image lies on a slow or unreachable network share, a settings write in any other window has to wait for that share as well. The given path and the entries this window already has in memory should be resolved before the lock is taken. The resulting list, its order and its stored form must stay as they are.

`Update` hands `UpdateSettings` a callback, and that callback does the whole job: it reads the list out of the settings text, applies `change`, and turns the result into changes for section Recent. For both callers, `change` ends in `WithoutRecentImage`, which calls `Canonical` on the given path and then on every entry. `Canonical` makes the path absolute and asks for its weakly canonical form, so each call goes to the file system.

The trouble is where this happens. `UpdateSettings` reads the settings file under the lock that all windows of the program share, and it computes the changes from that text, so the callback runs while the lock is held. Looking up a local path is quick, but a path on a network share that has stopped answering can block for a long time. During that time no other window can write any setting, even one that has nothing to do with images.

An example shows the amount of work. Suppose the list in memory and in the file is `/net/a.smc` then `/games/b.smc`, and the user opens `/games/c.smc`. The present code calls `Canonical` three times inside the callback: for `/games/c.smc`, for `/net/a.smc` and for `/games/b.smc`. With a full list of eight entries it makes nine calls there. If `/net` hangs, the lock hangs with it.

The comparison itself has to stay. Two spellings that lead to one file through a symbolic link must count as the same entry, and only the file system can tell. A purely lexical comparison inside the callback would be fast, but it would leave two entries for one file in the list. So I want to move the lookups, not weaken them.

I also can't move the reading of the list out of the callback. The text passed to it is what the file holds at that moment, including what another window wrote, and building on an earlier copy would lose that window's entry. What I can do is guess well beforehand: the list in memory is usually the same as the one in the file, or nearly so. If I resolve the memory list and the given path first, the callback finds nearly all the answers ready.

To carry the answers across, I introduce a small class, `CanonicalForms`, which maps a path as spelled to its canonical form. `Prepare` works out the forms for a list of paths, and `Of` returns a known form or works it out on the spot. `Update` creates one, prepares it with `RecentImages()`, calls `Of` for the given path, and only then calls `UpdateSettings`. The object is local to one update, so a link that is redirected later is seen by the next update. I don't want a table that lives as long as the program, because it would have to notice changes on disk.

`Of` has to fall back to a lookup, because the file may contain an entry that this window has not seen. If another window has added `/games/d.smc` in the example above, the present code makes four calls under the lock, while the new code makes three calls before it and one under it, for `/games/d.smc`. Treating the unknown entry as different without asking would be cheaper, but it could leave a duplicate. When the file holds just the entries that memory holds, the callback makes no calls at all.

The filtering and the insertion now need access to the prepared forms. I put them into two helpers, `TakeOut` and `PutFirst`, which take a `CanonicalForms` as their last parameter. The public functions `WithoutRecentImage` and `WithRecentImage` keep their signatures, create a fresh `CanonicalForms` and delegate, so there is still just one version of each rule. Giving the public functions an extra parameter instead would mean changing their declarations for the sake of an internal matter.

`Update` then takes the path and one of the two helpers, in place of a closure that hides the path. It needs to know the path to resolve it ahead of time. Since neither helper captures anything, a plain function pointer type, `ListEdit`, is enough, and `std::function` with its header is no longer needed here. The header `<map>` takes its place.

The choice of `std::map` matters for one detail. `TakeOut` holds a reference to the canonical form of the given path while it calls `Of` for each entry, and `Of` may insert a new form in the middle of that loop. Insertion into a `std::map` leaves references to existing elements valid, so the reference is safe. With a sorted vector of pairs the same code could end up with a dangling reference.

Resolving early opens a short interval in which a link could change between the lookup and the comparison. The present code has the same kind of interval between its comparison and the actual write, only shorter. The worst outcome is one duplicate or one missing entry in a convenience list, and that seems a fair price for not making other windows wait. The window that opens the image still waits for its own lookups, as it does today.

The rest of the behaviour is carried over. `PutFirst` still removes the old occurrence, inserts the path at the front and cuts the list to `kRecentImagesMax`, so a full list of eight plus a new path still loses its oldest entry. When `text` is null, the callback still starts from `RecentImages()`, whose entries are then already resolved. The generation counter still advances once after `UpdateSettings` returns, whether or not storing succeeded, and the message on stderr is the same. `RecentImages()` probably takes the configuration lock only for its own reading; either way it has returned before `Prepare` touches the disk.

Tests should mostly pin down that the results do not move: a relative spelling of a listed file goes to the front without a duplicate, a file that is gone can still be forgotten, and a link counts as its target. The most useful extra case writes an entry into the settings file that memory does not hold, ideally a link to the image being remembered, and then checks that only one of the two stays. That case goes through the fallback in `Of`. How long the lock is held is hard to assert without a slow file system, so I would leave that to reading the order of the calls in `Update`.

@@ -3,13 +3,15 @@
  * path first or filter it out, comparing entries by canonical path. RememberRecentImage and
  * ForgetRecentImage rebuild the list from the settings text that UpdateSettings passes in, or from
  * the configuration in memory when there is no text. They then write all eight keys back, and a
- * counter advances with each store so that menus can notice.
+ * counter advances with each store so that menus can notice. Resolving a path can wait on a slow
+ * disk, so both resolve the given path and the list in memory before UpdateSettings takes the lock
+ * of the settings file.
  */
 #include "rom/recent_images.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +41,28 @@
   return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// Canonical forms by path. Working one out asks the file system and may wait long (a network share
+// that does not answer), so a caller can do it ahead, while it holds no lock. An object serves one
+// comparison or one update only, so that the next one sees what changed on disk.
+class CanonicalForms {
+ public:
+  // Works out the forms of `paths` now, for Of to find later.
+  void Prepare(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Of(path);
+  }
+
+  // The canonical form of `path`, worked out now if it was not before. The reference stays valid
+  // while the object lives.
+  const std::string& Of(const std::string& path) {
+    const auto known = forms_.find(path);
+    if (known != forms_.end()) return known->second;
+    return forms_.emplace(path, Canonical(path)).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> forms_;
+};
+
 std::vector<SettingChange> ListChanges(const std::vector<std::string>& list) {
   std::vector<SettingChange> changes;
   for (std::size_t i = 0; i < kRecentImagesMax; ++i)
@@ -56,13 +80,39 @@
   return list;
 }
 
-// Changes the list as `change` does, starting from the list the settings file holds now (another
-// window may have changed it), or the one in memory when the file cannot be read.
-void Update(const std::function<std::vector<std::string>(std::vector<std::string>)>& change) {
+// `list` without the entries whose canonical form is that of `path`.
+std::vector<std::string> TakeOut(std::vector<std::string> list, const std::string& path, CanonicalForms& forms) {
+  const std::string& canonical = forms.Of(path);
+  std::erase_if(list, [&](const std::string& entry) { return forms.Of(entry) == canonical; });
+  return list;
+}
+
+// `list` with `path` first and no other entry of the same canonical form.
+std::vector<std::string> PutFirst(std::vector<std::string> list, const std::string& path, CanonicalForms& forms) {
+  list = TakeOut(std::move(list), path, forms);
+  list.insert(list.begin(), path);
+  // Example: a full list of 8 plus a new path makes 9 entries, and the oldest is cut. Adding a
+  // path already listed only moves it to the front.
+  if (list.size() > kRecentImagesMax) list.resize(kRecentImagesMax);
+  return list;
+}
+
+// TakeOut or PutFirst.
+using ListEdit = std::vector<std::string> (*)(std::vector<std::string>, const std::string&, CanonicalForms&);
+
+// Changes the list for `path` as `change` does, starting from the list the settings file holds now
+// (another window may have changed it), or the one in memory when the file cannot be read.
+void Update(const std::string& path, ListEdit change) {
+  // UpdateSettings calls back under the file lock that all windows share. With these forms ready,
+  // only an entry that is not in memory yet is still resolved there.
+  CanonicalForms forms;
+  forms.Prepare(RecentImages());
+  forms.Of(path);
   std::string error;
   const bool stored = UpdateSettings(
       [&](const std::string* text) {
-        return std::vector<SectionChanges>{{kSection, ListChanges(change(text ? ListIn(*text) : RecentImages()))}};
+        std::vector<std::string> list = text ? ListIn(*text) : RecentImages();
+        return std::vector<SectionChanges>{{kSection, ListChanges(change(std::move(list), path, forms))}};
       },
       error);
   // The generation advances whether or not storing succeeded.
@@ -75,18 +125,13 @@
 bool SameImagePath(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
 
 std::vector<std::string> WithRecentImage(std::vector<std::string> list, const std::string& path) {
-  list = WithoutRecentImage(std::move(list), path);
-  list.insert(list.begin(), path);
-  // Example: a full list of 8 plus a new path makes 9 entries, and the oldest is cut. Adding a
-  // path already listed only moves it to the front.
-  if (list.size() > kRecentImagesMax) list.resize(kRecentImagesMax);
-  return list;
+  CanonicalForms forms;
+  return PutFirst(std::move(list), path, forms);
 }
 
 std::vector<std::string> WithoutRecentImage(std::vector<std::string> list, const std::string& path) {
-  const std::string canonical = Canonical(path);
-  std::erase_if(list, [&](const std::string& entry) { return Canonical(entry) == canonical; });
-  return list;
+  CanonicalForms forms;
+  return TakeOut(std::move(list), path, forms);
 }
 
 std::vector<std::string> RecentImages() {
@@ -112,11 +157,11 @@
   // If absolute() fails, the path is kept as given; otherwise it is normalised, with symbolic
   // links left unresolved.
   const std::string entry = ec ? path : absolute.lexically_normal().string();
-  Update([&](std::vector<std::string> list) { return WithRecentImage(std::move(list), entry); });
+  Update(entry, PutFirst);
 }
 
 void ForgetRecentImage(const std::string& path) {
-  Update([&](std::vector<std::string> list) { return WithoutRecentImage(std::move(list), path); });
+  Update(path, TakeOut);
 }
 
 unsigned RecentImagesGeneration() { return generation; }
